When `toInt16()` converts a buffer, it works out the sample type again for every single sample, although one call has only one type. The width of each type is also written in several places: where a container size is recognised, where `sampleBytes()` reports it, and implicitly where the bytes are read. These can drift apart, and a wrong width would misalign every sample after the first.

The type should be settled once per call, and each type's width should be stated once and used everywhere. Converted values, sample counts and accepted container sizes must stay exactly as they are.

`toInt16()` does its work in one loop over the samples, and the body of that loop is a `switch` on `type`. The type is a parameter and cannot change during the call, so a buffer of several thousand samples asks the same question several thousand times. An optimiser may move the decision out of the loop, but nothing in the code guarantees it, and the loop reads as if the type could vary from one sample to the next.

The second problem is how the width is spread. `sampleType()` turns a container of 3 bytes into `SampleType::Signed24`, `sampleBytes()` turns `SampleType::Signed24` back into 3, and the loop takes its step from `sampleBytes()`. The float cases then assume 4 and 8 bytes again in their own byte loops. These numbers agree today, so no output is wrong, but only care keeps them in agreement.

A mismatch would be unpleasant to track down. If `sampleBytes()` gave 4 for a type whose samples take 3 bytes, the first sample would start at the right place, and each one after it would start a further byte too late. The result would be noise and a wrong sample count, with no error. `PcmConverter::convert()` rests on the same function, and it probably derives the number of consumed bytes from `sampleBytes()` as well, so the width matters beyond the loop.

I therefore give each sample type a small reader: a struct with a constant `kBytes` and a static `read()` that brings the sample at a pointer to 16 bits. The width then sits right beside the code that depends on it. `sampleType()`, `sampleBytes()` and `toInt16()` all take the number from there, so correcting a width in one reader corrects it for all three.

Three shapes cover the six types. The 8-bit unsigned samples need their own reader, because 128 is their silence. The signed types share `SignedReader`, a template on the byte count, because each of them keeps its last two bytes. The present code for 16-bit samples combines `p[0]` and `p[1]`, which is what the shared 24-bit and 32-bit formula gives for a width of 2. The two float types share `FloatReader`, which differs only in the float type and in the unsigned integer that holds its bits.

The step from the run-time `SampleType` to the compile-time reader happens in `withReader()`. It switches on the type once and calls a generic lambda with the matching reader. `sampleBytes()` passes a lambda that returns `Reader::kBytes`, while `toInt16()` passes one that holds the whole conversion loop. Each type gets its own instance of that loop, with a constant step and a direct call to `read()`.

A smaller remedy would be to keep the switch in `toInt16()`, move it outside the loop and write one loop per case. That settles the type once, but it repeats the length calculation and the pointer stepping for each type and leaves the widths scattered. A table of function pointers would keep the code short, but it would put an indirect call on every sample. The readers avoid both drawbacks without touching the public interface.

A 24-bit example shows that the values hold. Take the four bytes 0x56, 0x34, 0x12, 0xFF and an output with room for several samples. Today `width` is 3, `n` is 4 / 3 = 1, and the sample is 0x34 combined with 0x12 shifted left by 8, which is 0x1234 or 4660. With `SignedReader<3>` the count is again 4 / 3 = 1, and `read()` combines `p[1]` and `p[2]` into the same 4660. The trailing 0xFF stays unread in both cases.

A float example exercises the other path. The bytes 0x00, 0x00, 0x00, 0x3F form 0x3F000000, which is 0.5f. The present code assembles those bits in a loop over four bytes and hands the value to `fromFloat()`, which multiplies it by 32768 and returns 16384. `littleEndian<uint32_t>()` assembles the same bits in the same order, and `FloatReader` hands the same 0.5f to the same `fromFloat()`. The 64-bit case differs only in using `uint64_t` and `double`. Scaling, rounding and saturation stay where they are.

The buffer limits need the same care. The number of samples is still the smaller of the whole samples in the input and the room in the output, computed before anything is read. An input shorter than one sample gives 0, and so does an empty output; the loop does not run in either case. When the output is shorter than the input, the conversion stops at the output's end and returns the number written. I keep the comment about rounding down next to that calculation, because it explains the contract.

`sampleType()` keeps its structure: a float branch that tests two sizes and a switch for the integer types. Only the literal numbers give way to the readers' constants. These are constant expressions with small values, so they are valid case labels for an `unsigned` switch. There is a useful side effect too: if two integer readers were ever given the same width, the duplicate labels would fail to compile.

`sampleBytes()` currently ends with `return 1` after its switch, for a value outside the enumeration. `withReader()` falls back to `Unsigned8Reader` at the same point, so `sampleBytes()` still gives 1 there. In `toInt16()` such a value currently produces a count with no samples written, and with the fallback it would be read as 8-bit samples. No named `SampleType` reaches that point, so I do not regard it as a case that callers depend on.

The readers have to follow `fromFloat()`, because `FloatReader` calls it, and they stay in the unnamed namespace since no other file needs them. `withReader()` goes last in that namespace, just ahead of the functions that use it. The code already relies on `std::bit_cast` and `std::span`, so C++20 is available and a lambda with an explicit template parameter is fine. The opening comment describes how the conversion is organised, so it should mention the readers.

The existing tests already check `toInt16()` counts for a set of types and several `sampleType()` results, and they should pass untouched. Beyond those, the properties worth pinning down are that `sampleType(sampleBytes(t), isFloat)` gives back `t` for all six types, and that each type converts at least two consecutive samples correctly. The second sample is what reveals a wrong step. Extremes are useful as well: 8-bit 0 must give -32768 and 255 must give 32512, while the 16-bit bytes 0x00, 0x80 must give -32768. I make no claim about speed, because that would need measuring; the certain gain is that the type is chosen once and each width has one source.

@@ -1,7 +1,9 @@
 /*
  * Brings samples of the supported widths down to 16-bit signed and folds more than two channels
- * into two. sampleType() picks the type from the container size and the float flag, and toInt16()
- * does the work behind PcmConverter::convert(), which keeps nothing between calls but that type.
+ * into two. Every sample type has a reader that holds its stored width and brings one sample to 16
+ * bits. sampleType() picks the type from the container size and the float flag, and toInt16(),
+ * which chooses the reader once per call, does the work behind PcmConverter::convert(), which
+ * keeps nothing between calls but that type.
  * ChannelMix works out its weights once in the constructor, and mix() applies them to samples
  * already in 16 bits. Float samples and mixed sums both end in clamp16(), so loud values saturate
  * instead of wrapping.
@@ -28,6 +30,47 @@
   if (std::isnan(v)) return 0;
   return clamp16(v * 32768.0);
 }
+
+// Gathers an unsigned value stored lowest byte first, whatever the byte order of the machine.
+template <typename Bits>
+Bits littleEndian(const uint8_t* p) {
+  Bits bits = 0;
+  for (size_t b = 0; b < sizeof(Bits); ++b) bits |= Bits{p[b]} << (8 * b);
+  return bits;
+}
+
+// The readers, one for each SampleType: kBytes is the width of a stored sample, and read() brings
+// the sample at `p` to 16 bits.
+struct Unsigned8Reader {
+  static constexpr size_t kBytes = 1;
+  // 128 is silence.
+  static int16_t read(const uint8_t* p) { return static_cast<int16_t>((p[0] - 128) * 256); }
+};
+
+// Keeps the top 16 bits; lower ones are below what we play. Little-endian, so the last two bytes
+// are the highest: both bytes of a 16-bit sample, bytes 1 and 2 of a 24-bit one, 2 and 3 of a
+// 32-bit one. The rest is dropped without rounding.
+template <size_t Bytes>
+struct SignedReader {
+  static constexpr size_t kBytes = Bytes;
+  static int16_t read(const uint8_t* p) {
+    return static_cast<int16_t>(p[Bytes - 2] | p[Bytes - 1] << 8);
+  }
+};
+using Signed16Reader = SignedReader<2>;
+using Signed24Reader = SignedReader<3>;
+using Signed32Reader = SignedReader<4>;
+
+// Bits is the unsigned integer as wide as Float.
+template <typename Float, typename Bits>
+struct FloatReader {
+  static constexpr size_t kBytes = sizeof(Bits);
+  static int16_t read(const uint8_t* p) {
+    return fromFloat(std::bit_cast<Float>(littleEndian<Bits>(p)));
+  }
+};
+using Float32Reader = FloatReader<float, uint32_t>;
+using Float64Reader = FloatReader<double, uint64_t>;
 
 // Speaker bits of the extensible form, in the order channels are stored.
 constexpr uint32_t kFrontLeft = 0x1, kFrontRight = 0x2, kFrontCentre = 0x4, kLfe = 0x8,
@@ -55,70 +98,51 @@
 
 constexpr float kMinus3dB = 0.70710678f;
 
+// Calls `use` with the reader of `type` and returns what it gives. Work on a whole buffer goes
+// inside `use`, so that the type is looked at once and not for each sample.
+template <typename Use>
+size_t withReader(SampleType type, Use use) {
+  switch (type) {
+    case SampleType::Unsigned8: return use(Unsigned8Reader{});
+    case SampleType::Signed16: return use(Signed16Reader{});
+    case SampleType::Signed24: return use(Signed24Reader{});
+    case SampleType::Signed32: return use(Signed32Reader{});
+    case SampleType::Float32: return use(Float32Reader{});
+    case SampleType::Float64: return use(Float64Reader{});
+  }
+  return use(Unsigned8Reader{});
+}
+
 }  // namespace
 
 std::optional<SampleType> sampleType(unsigned containerBytes, bool isFloat) {
   if (isFloat) {
-    if (containerBytes == 4) return SampleType::Float32;
-    if (containerBytes == 8) return SampleType::Float64;
+    if (containerBytes == Float32Reader::kBytes) return SampleType::Float32;
+    if (containerBytes == Float64Reader::kBytes) return SampleType::Float64;
     return std::nullopt;
   }
   switch (containerBytes) {
-    case 1: return SampleType::Unsigned8;
-    case 2: return SampleType::Signed16;
-    case 3: return SampleType::Signed24;
-    case 4: return SampleType::Signed32;
+    case Unsigned8Reader::kBytes: return SampleType::Unsigned8;
+    case Signed16Reader::kBytes: return SampleType::Signed16;
+    case Signed24Reader::kBytes: return SampleType::Signed24;
+    case Signed32Reader::kBytes: return SampleType::Signed32;
     default: return std::nullopt;
   }
 }
 
 size_t sampleBytes(SampleType type) {
-  switch (type) {
-    case SampleType::Unsigned8: return 1;
-    case SampleType::Signed16: return 2;
-    case SampleType::Signed24: return 3;
-    case SampleType::Signed32: return 4;
-    case SampleType::Float32: return 4;
-    case SampleType::Float64: return 8;
-  }
-  return 1;
+  return withReader(type, []<typename Reader>(Reader) { return Reader::kBytes; });
 }
 
 size_t toInt16(SampleType type, std::span<const uint8_t> in, std::span<int16_t> out) {
-  const size_t width = sampleBytes(type);
-  // Rounds down: a sample cut short at the end of the input stays unread, and so does what the
-  // output has no room for.
-  const size_t n = std::min(in.size() / width, out.size());
-  const uint8_t* p = in.data();
-  for (size_t i = 0; i < n; ++i, p += width) {
-    switch (type) {
-      case SampleType::Unsigned8:  // 128 is silence
-        out[i] = static_cast<int16_t>((p[0] - 128) * 256);
-        break;
-      case SampleType::Signed16:
-        out[i] = static_cast<int16_t>(p[0] | p[1] << 8);
-        break;
-      case SampleType::Signed24:
-      case SampleType::Signed32:  // the top 16 bits; lower ones are below what we play
-        // Little-endian, so the last two bytes are the highest: bytes 1 and 2 of a 24-bit sample,
-        // 2 and 3 of a 32-bit one. The rest is dropped without rounding.
-        out[i] = static_cast<int16_t>(p[width - 2] | p[width - 1] << 8);
-        break;
-      case SampleType::Float32: {
-        uint32_t bits = 0;
-        for (size_t b = 0; b < 4; ++b) bits |= uint32_t{p[b]} << (8 * b);
-        out[i] = fromFloat(std::bit_cast<float>(bits));
-        break;
-      }
-      case SampleType::Float64: {
-        uint64_t bits = 0;
-        for (size_t b = 0; b < 8; ++b) bits |= uint64_t{p[b]} << (8 * b);
-        out[i] = fromFloat(std::bit_cast<double>(bits));
-        break;
-      }
-    }
-  }
-  return n;
+  return withReader(type, [&]<typename Reader>(Reader) {
+    // Rounds down: a sample cut short at the end of the input stays unread, and so does what the
+    // output has no room for.
+    const size_t n = std::min(in.size() / Reader::kBytes, out.size());
+    const uint8_t* p = in.data();
+    for (size_t i = 0; i < n; ++i, p += Reader::kBytes) out[i] = Reader::read(p);
+    return n;
+  });
 }
 
 ChannelMix::ChannelMix(uint16_t channels, uint32_t channelMask)
